Long window captions and operation texts are cut to their column width in the operation log, and the rest is lost, so similar windows can look identical. When an entry is written without a memo, keep the full text of whatever was cut in its memo. A memo that is given must stay as it is.

The operation log cuts its values with value.left(def->size) whenever the column has a size, so that a long caption never makes the insert fail. Nothing in the row says that a cut happened, and the cut text is kept nowhere. The function window opener logs dialog->windowTitle() for both 打开 and 关闭 without a memo, so two windows whose captions differ only beyond the width of WinName leave the same window name in the log. Their memo is empty as well, although it could hold the missing text.

I want to use the memo only when the caller gives none. Marking the cut inside WinName with an ellipsis would show that text is missing but not which text, and it would change a value that other code probably compares with the plain cut. Appending to a given memo would alter the caller's own words. The cut can be detected by comparing row.winName and row.operateContent with the values passed in, because both are filled before the memo is. That way fit keeps its signature and its result.

Suppose WinName allows 50 characters and an operation of 打开 fits its column. A 60-character caption without a memo gives a 50-character winName and an empty memo today; afterwards winName is the same and memo holds all 60 characters, provided the Memo column is wide enough. A caption of 借书还书续借 fits, so its memo stays empty as before. If both texts are cut, the memo holds the caption, then " / ", then the operation. The result still goes through fit for Memo, so it cannot exceed that column's limit either; the actual width of Memo in the catalogue still has to be checked.

One visible consequence is that a search for an empty memo no longer finds entries whose caption or operation was cut. The comment in insertRow promises that such a search finds the rows the system writes, so it has to be narrowed to rows whose memo is empty; the storage of empty text instead of null stays. A test should pin down a caption one character over the width with and without a memo, a caption exactly at the width, whose memo stays empty, and a row where both texts are cut.

@@ -22,14 +22,26 @@
     return def && def->size > 0 ? value.left(def->size) : value;
 }
 
+// The full window name and operation, as far as the row holds them cut;
+// empty when both fitted their columns.
+QString textsCut(const OperationLogRow& row, const QString& winName, const QString& operation)
+{
+    QStringList cut;
+    if (row.winName != winName)
+        cut.append(winName);
+    if (row.operateContent != operation)
+        cut.append(operation);
+    return cut.join(QStringLiteral(" / "));
+}
+
 void insertRow(Connection& c, const OperationLogRow& row, const QDate& date)
 {
     const QString sql =
         QStringLiteral("INSERT INTO UserLog_tab(LogDate,LogTime,WinName,OperateContent,UserCode,"
                        "UserName,%1,ComputerName)VALUES(?,?,?,?,?,?,?,?)")
             .arg(c.dialect().quoteName(QStringLiteral("Memo")));
-    // A memo left out is stored as empty text, not as null, so that a search
-    // for an empty memo finds the rows the system writes.
+    // An empty memo is stored as empty text, not as null, so that a search
+    // for an empty memo finds the row.
     const QString memo = row.memo.isEmpty() ? QString(QLatin1String("")) : row.memo;
     c.execute(sql, {c.dialect().dateValue(date), row.logTime, row.winName, row.operateContent, row.userCode,
                     row.userName, memo, row.computerName});
@@ -48,7 +60,8 @@
     row.operateContent = fit(QStringLiteral("OperateContent"), operation);
     row.userCode = fit(QStringLiteral("UserCode"), user.isLoggedIn() ? user.UserCode : kNotLoggedIn);
     row.userName = fit(QStringLiteral("UserName"), user.isLoggedIn() ? user.UserName : kNotLoggedIn);
-    row.memo = fit(QStringLiteral("Memo"), memo);
+    // Where the caller gives no memo, it keeps the full text of what was cut above.
+    row.memo = fit(QStringLiteral("Memo"), memo.isEmpty() ? textsCut(row, winName, operation) : memo);
     row.computerName = fit(QStringLiteral("ComputerName"), ComputerName());
     return row;
 }
